When the saved `langFile` points into a folder that is gone, for example on a storage card that is not inserted, the options program starts in English with an empty language list, so the user cannot pick another language. In that case start-up should offer the language files from `resources\lang\` under the base directory instead. It should load the file with the saved name from there if it can, and `lang.english.txt` otherwise. A saved file that loads, a saved folder that still lists `.txt` files, and a default folder without any must behave as today.

`atStartUp` treats the saved path as good as soon as it contains `NameMarker`. It calls `labels.load(langFile)`, drops the result, and splits the path at the marker into `currentFileName_` and `directory_`. From then on the folder under the base directory is forgotten, because `directory_` has been overwritten. The only listing made is that of the saved folder, so when that folder has gone there is nothing to list and nothing to fall back on.

The labels themselves survive this. `LabelTable::load` resets every label to English first and returns false when the file cannot be opened or its first line cannot be read, so the program stays readable. The list is what suffers. `files_` comes out empty, and `choose` refuses any index outside the list, so the user has no entry to pick although the program's own language folder may be full of files.

Take `langFile` as `\Storage Card\Lang\lang.Zulu.txt`, a base directory of `\App\`, and no card in the device. Today the load fails, `currentFileName_` is `lang.Zulu.txt`, `directory_` is `\Storage Card\Lang\`, `files_` is empty and `currentIndex_` is -1. The `lang.Zulu.txt` and `lang.english.txt` that may lie in `\App\resources\lang\` are never looked at.

The condition for using the default folder needs care. A failed load alone is too weak a reason: if the saved file was deleted but its folder still holds other languages, the user can pick one of those, and switching folders would hide them. An empty listing alone is not enough either, because a saved file without the `.txt` extension can load perfectly well from a folder that lists nothing. So I require both: the saved file did not load, and its folder lists no language file.

I add a third condition on the other side, namely that the default folder must list at least one file. If it lists none, replacing the saved directory and name gains the user nothing and loses the record of what was saved. In that case `directory_`, `currentFileName_` and the empty list stay exactly as they are today. This also settles the case where the saved path already points into the default folder and that folder is empty.

Once the default folder is in use, loading English straight away would be a needless loss for someone who had chosen Zulu. The same language file may well exist in the default folder, so I first try the saved name there and load `DefaultFileName` only if that fails. In the example, the new code lists `\App\resources\lang\`, loads `lang.Zulu.txt` from it and keeps that name. The sorted list is `lang.Zulu.txt`, `lang.english.txt`, since an upper-case Z sorts before a lower-case e, and `currentIndex_` becomes 0.

If the default folder holds only `lang.english.txt`, the attempt with the saved name fails, the English file is loaded and the current name becomes empty. `currentIndex_` is then -1, which is the same state as a start without any `langFile`. I prefer that to naming the English file as current, because the header documents an empty `currentFileName` when no usable `langFile` exists, and the fallback should not invent a second convention. The list still has one entry, so the user can choose it.

For the check on the saved name I rely on the result of `LabelTable::load` instead of searching the sorted list for an equal string. Device paths are matched without regard to case, whereas a string comparison would reject a name that differs only in case. The load result also covers a file that exists but whose first line cannot be read. Calling `load` twice is harmless, because each call resets the labels before it applies a file, so nothing of a failed attempt remains.

Structurally, the default directory becomes a local constant, so it is still available after the saved path has been split. Listing and sorting now happen for two different folders, so I move them into one file-local helper, `sortedLanguageFiles`, and keep the remark there that the directory must end in a separator. A second helper, `loadFromDefaultDirectory`, makes the two load attempts and returns the name to keep as current. Both live in the anonymous namespace, so the class declaration does not change. The final `preselection` call stays common to every path.

An alternative would be to merge both folders into one list. I decide against it, because a path is built as `directory()` plus the name at an index, so one selection can only describe files from a single folder. Probing the saved folder with a separate existence check is also unnecessary: a missing folder and a folder without language files leave the user equally stuck, and the empty listing covers both.

One consequence lies outside this function. The choice is written only by Save, and after a fallback `directory()` names the default folder and no longer the card. If Save writes the path of the current entry even when the user has not picked anything, it would move the setting from the card to the default folder. That is probably acceptable, since the language is the same, but it still has to be checked. Start-up itself writes nothing to the settings key, so once the card is back, an untouched setting works again at the next start.

Tests should pin both fallback outcomes: with the saved name present in the default folder, the name, index 0 and the Zulu labels; without it, an empty name, index -1 and a non-empty list. They should also hold the three cases that must not switch: a saved file that loads from a folder without `.txt` files, a missing saved file whose folder lists others, and two folders that both list nothing. A call to `choose` after a fallback is worth adding, to show that the offered entries load from the default folder.

@@ -2,9 +2,11 @@
  * Decides which language file the program starts with and lists the files the user may pick
  * instead. atStartUp reads a saved path from the settings key. If that path contains the name
  * marker, the file is loaded and the path is split into directory and file name. Otherwise the
- * default file in a folder under the base directory is loaded. The directory's .txt files are then
- * listed, sorted and matched against the current name to preselect an index, and choose later
- * loads a listed file and updates that index and name.
+ * default file in a folder under the base directory is loaded. That folder also stands in for a
+ * saved path whose file cannot be loaded and whose directory lists no .txt file, as when a storage
+ * card is not inserted; a file of the saved name is then preferred to the default file. The
+ * directory's .txt files are listed, sorted and matched against the current name to preselect an
+ * index, and choose later loads a listed file and updates that index and name.
  */
 #include <config/label_table.h>
 #include <config/language_selection.h>
@@ -14,6 +16,7 @@
 #include <ce/registry.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,27 +49,60 @@
   return result;
 }
 
+// The language files of a directory, sorted by UTF-16 code units. The search pattern appends
+// `*.txt` directly to the directory, so it must already end in a separator. A directory that does
+// not exist gives an empty list, like one without language files.
+std::vector<std::u16string> sortedLanguageFiles(const std::u16string &directory) {
+  std::vector<std::u16string> files = LanguageSelection::listLanguageFiles(directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads the file called savedName from the default directory, or the default file when that one
+// cannot be loaded. Returns the name to keep as the current one: savedName if its file was loaded,
+// otherwise empty, as at a start without a saved path.
+std::u16string loadFromDefaultDirectory(const std::u16string &defaultDirectory,
+                                        const std::u16string &savedName, LabelTable &labels) {
+  if (labels.load(defaultDirectory + savedName))
+    return savedName;
+  // The failed attempt left only the English texts, so nothing has to be undone here.
+  labels.load(defaultDirectory + std::u16string(LanguageSelection::DefaultFileName));
+  return {};
+}
+
 } // namespace
 
 LanguageSelection LanguageSelection::atStartUp(HKEY settingsKey, std::u16string_view baseDirectory,
                                                LabelTable &labels) {
   LanguageSelection selection;
-  selection.directory_ = withTrailingBackslash(baseDirectory) + std::u16string(DirectoryTail);
+  const std::u16string defaultDirectory =
+      withTrailingBackslash(baseDirectory) + std::u16string(DirectoryTail);
   const std::u16string langFile = readString(settingsKey, LangFileValue);
   // When the marker is present, directory_ becomes everything before it and currentFileName_
-  // everything from it on. The file is loaded without checking that it exists.
+  // everything from it on. If the file cannot be loaded, the labels are English, but its directory
+  // is still used as long as it lists language files to pick from.
   const auto marker = langFile.find(NameMarker);
   if (marker != std::u16string::npos) {
-    labels.load(langFile);
+    const bool loaded = labels.load(langFile);
     selection.currentFileName_ = langFile.substr(marker);
     selection.directory_ = langFile.substr(0, marker);
+    selection.files_ = sortedLanguageFiles(selection.directory_);
+    // Nothing was loaded and there is nothing to pick, so the default directory takes over. If it
+    // has no language files either, the saved directory and name are kept.
+    if (!loaded && selection.files_.empty()) {
+      std::vector<std::u16string> defaultFiles = sortedLanguageFiles(defaultDirectory);
+      if (!defaultFiles.empty()) {
+        selection.currentFileName_ =
+            loadFromDefaultDirectory(defaultDirectory, selection.currentFileName_, labels);
+        selection.directory_ = defaultDirectory;
+        selection.files_ = std::move(defaultFiles);
+      }
+    }
   } else {
+    selection.directory_ = defaultDirectory;
     labels.load(selection.directory_ + std::u16string(DefaultFileName));
+    selection.files_ = sortedLanguageFiles(selection.directory_);
   }
-  // The search pattern appends `*.txt` directly to directory_, so the directory must already end
-  // in a separator.
-  selection.files_ = listLanguageFiles(selection.directory_);
-  std::sort(selection.files_.begin(), selection.files_.end());
   selection.currentIndex_ = preselection(selection.files_, selection.currentFileName_);
   return selection;
 }
